Opened with the menu key or Shift+F10, the list's menu always appears at the same spot in the item area, however far that is from the current row it acts on. It should open directly below the current row when that row is fully in view, so keyboard users can see which row it concerns.

The shortcut handler takes the list's ItemAreaRect and opens the menu at a quarter of its width and a quarter of its height. It passes mList.SelectedItem() as the row, but that row has no influence on the position. The menu can therefore appear several rows away from the current row, or on top of it.

The list already offers what a better position needs. TopItem is the first visible row, OneHeight is the row height in twips, and the model's TwipsPerPixel converts that to the pixels ItemAreaRect uses. YsItem in the list's interface uses the same layout, with rows of OneHeight counted from TopItem. I keep the horizontal quarter and replace only the vertical part, aiming at the lower edge of the row so that its text stays readable above the menu. Using the mouse pointer, as a right click does, would be wrong here, because the pointer may be anywhere when a key is pressed.

With an item area of 400×200 at (10,30), the present code gives (110,80) in list coordinates for every current row. Suppose rows are 20 pixels high and the current row is the third one in view. The row's lower edge is then 60 pixels down, so the new point is (110,90). If the current row is scrolled out of view, the point remains (110,80).

The current row can be missing or outside the view. SelectedItem is -1 without a cursor, and since TopItem is never negative, the row's place counted from one is then at most zero, as it is for a row above the view. A place beyond VisibleRows is below the view or only partly shown. These cases keep the quarter height. Checking the place before multiplying also keeps the product small in a very long list. A test should pin down a row in view after scrolling, a row scrolled away and a list without a cursor, allowing for QMenu moving a popup to fit the screen.

@@ -99,8 +99,19 @@
 constexpr const char* kLanguageNote = QT_TRANSLATE_NOOP("ListMenus", "次回の起動から有効になります");
 constexpr const char* kStatusLanguage = QT_TRANSLATE_NOOP("ListMenus", "言語の変更は次回の起動から有効になります: %1");
 
-// Where the menu keys open the menu: a quarter into the item area.
+// Where the menu keys open the menu: a quarter into the item area, but just below the current row
+// when that row is wholly in view.
 constexpr int kMenuKeyFraction = 4;
+
+// How far down the item area, pHeight pixels high, the menu keys open the menu (pixels).
+int MenuKeyY(const UC_ListView& pList, int pHeight) {
+    // The current row's place in the view, counted from 1; below 1 without a current row, because
+    // SelectedItem is -1 then.
+    const std::int32_t place = pList.SelectedItem() - pList.TopItem() + 1;
+    if (place < 1 || place > pList.VisibleRows()) return pHeight / kMenuKeyFraction;
+    // Row heights are twips.
+    return place * pList.OneHeight() / pList.Model().TwipsPerPixel();
+}
 
 // One entry of a submenu of choices: checkable, one of pGroup's, named
 // pName for the tests; pChosen runs, guarded, when it is picked.
@@ -149,11 +160,12 @@
                 // Checked before any geometry work; Open checks again for the right click path.
                 if (mActions.Running()) return;
                 const QRect area = mList.ItemAreaRect();
-                // Example: an item area of 400×200 at (10,30) gives (110,80) in list coordinates,
-                // which is then mapped to the screen. The row is the current one, which Open
-                // clamps to the list's range.
+                // Example: an item area of 400×200 at (10,30) with rows of 20 pixels gives (110,90)
+                // in list coordinates for the third row in view, and (110,80) when the current row
+                // is out of view. The point is then mapped to the screen. The row is the current
+                // one, which Open clamps to the list's range.
                 Open(mList.mapToGlobal(area.topLeft() +
-                                       QPoint(area.width() / kMenuKeyFraction, area.height() / kMenuKeyFraction)),
+                                       QPoint(area.width() / kMenuKeyFraction, MenuKeyY(mList, area.height()))),
                      mList.SelectedItem());
             });
         });
